The tests of the flight comparison leave parts of its contract open. Apart from the duration, the computed differences are checked only through their JSON. No test swaps the two flights, moves an offset on by rows, or has the two flights touch at a single instant. The engine start is not tried at exactly the threshold, with a blank RPM, or with a fast row whose time is unreadable. Please cover these cases with figures worked out by hand, so that a wrong sign, a mispaired channel or a shifted boundary fails a test. Keep the existing checks.

The chain under test runs from an alignment way to an offset, from the offset to two row ranges, and from the ranges to a `ComparisonStats` with its JSON. The header comment of the file promises that expected figures are worked out by hand. For the last link this holds only partly. In the lines I am touching, the struct that `compareFlights` returns is either handed to `comparisonJson` or asked for its `durationSeconds`.

That matters because `ComparisonStats` is a public result in its own right. Each `ChannelDifference` carries `firstChannel` and `secondChannel`, the channel's place in each side, and these two do not occur in the JSON that the header documents. If they pointed at the wrong entry, a caller reading them would show the wrong channel, and no check on the JSON text would notice.

So I want one test that reads the struct directly. Both logs are lined up by engine start, which sets rows 0 to 2 of the first against rows 1 to 4 of the second. For RPM the values are 1000, 41000, 38000 against 1200, 42000, 43000, 37000. The differences are then 200 for the minimum, 2000 for the maximum, 200 for the first value and -1000 for the last. The mean is 30800 minus 80000 / 3. The present lines never state the mean of a channel as a number, while the new ones do.

The channel places are best checked through the table column they lead to. RPM is column 2 in the first log and 3 in the second, and the first EGT is the other way round. The second EGT is column 6 in both. An implementation that paired both EGT differences with the first EGT would give column 3 where 6 is expected. Checking `column` also avoids writing down the position of a channel that only one log has.

Fuel is the awkward channel. It has three values in the first range and none in the second, so its count difference is -3 and its five figures must be empty optionals. The test therefore compares `has_value()` before it reads a figure, and it does so with a fatal assertion, since the next line dereferences. The means involve a division by three, so I compare figures within 1e-9 instead of relying on the order in which the sum is formed.

The second gap is direction. "Second minus first" is a sign convention, and the sharpest way to hold it is to compare the same rows with the flights swapped. The offset goes from -3590 to 3590, and rows 1 to 4 of the log that now comes first must lead back to rows 0 to 2 of the other. Every count and figure has to change sign. Negating a difference of two doubles is exact, so plain equality is right there.

Swapping also tests the order of the channels, which follows the flight given first. The result has to begin with EGT and then RPM instead of RPM and then EGT, while Fuel and the second EGT keep their places. I write that mapping down as the small array `placeThere`. Looking channels up by name would not do, because EGT occurs twice and the lookup would hide the very pairing under test.

These tests need the same three steps as the existing one: find the offset, find the ranges, compare. Copying that block twice more would bury what each test is about, so I put it into a helper, `comparedByEngineStart`, and let the existing test use it too. The helper returns nullopt when a step finds nothing, and each caller asserts on the result before reading it. The existing test still requires the offset -3590 and the second range 1 to 4, now read from the `ranges` member of the result. Its check for an untimed end takes the offset from the same place.

The third gap lies in the range table. It has offsets at which the flights clearly miss each other: plus 4.5 s puts the start past the last row, and minus 2.5 s puts the end before the first. The exact contact is not in the table. At plus 4 s the range 1 to 5 covers 4 to 6 s, and the second flight's last row lies at 4 s. The header excludes only a range that lies wholly before or after, so this one must still give row 4 twice. At minus 2 s the range ends at 0 s and gives row 0 twice. An implementation with `>=` in place of `>` would pass the 4.5 and -2.5 cases and fail these two.

The fourth gap is nudging. `nudgedOffset` moves the row lined up with a given first row along the second log's time order, and a user then sees the second range shift. I use a second log whose timed rows lie at 0, 5, 6 and 8 s, with an untimed row 1 in between. A nudge of one row from 7200 must give 7205, not 7201 and not a stop at the untimed row. The range 0 to 2 then covers 5 to 7 s and gives rows 2 and 3, because 7 s ties between 6 and 8 and the earlier row wins.

A nudge of 99 rows has to stop at the last timed row, with offset 7208, and a nudge of -1 from the first row has to stay at 7200. When the first row has no time, or the second log has no timed row, the documented answer is the unchanged offset. I start each of these nudges from an offset that pairs two rows exactly. The header does not say whether a remainder between rows survives a nudge, and the test should not settle that by accident.

The last gap is the engine start. The checks at 40000 show that the first log reaches the threshold and the second does not, but neither hits the threshold exactly. The new log has a blank RPM in row 0, an untimed row with 30000, then 19999, 20000 and 41000. At 20000 the answer must be row 3. Accepting the untimed row would give 1, and a strict comparison would give 4. Lined up with the first log, whose start is at 10:00:01, it yields 7202, and -7202 the other way round. A log without any readable time must give -1 for each of the three ways.

I leave a log without an RPM column out. The header promises -1 for it, but whether the loader accepts such a header line depends on its header search, which I would have to check first. The logs used here keep the `Date,Time,RPM` header that these tests already load.

Nothing in the production code has to change, because every expected value follows from what the headers promise. The opening comment of the file does need rewording, since it describes a single whole comparison at the end of the path. It should name the nudged offsets, the figures read directly and the swapped flights, so that the order of the tests still makes sense to the next reader.

@@ -2,9 +2,10 @@
  * Checks how two flight logs are laid over each other in time and compared. An alignment way
  * yields one offset in seconds, the second clock minus the first; that offset turns a row range of
  * the first log into one of the second, and both ranges go into the statistics and their JSON. The
- * tests follow this path: first the ranges for given offsets, then the offsets of each way, then a
- * whole comparison, whose range depends on the engine start offset found just before it. Expected
- * figures are worked out by hand from small logs built in memory.
+ * tests follow this path: first the ranges for given offsets and for offsets moved on by rows, then
+ * the offsets of each way, then whole comparisons lined up by the engine starts: their JSON, their
+ * figures read directly, and the two flights swapped. Expected figures are worked out by hand from
+ * small logs built in memory.
  */
 #include "analysis/flight_comparison.h"
 #include "analysis/stats_json.h"
@@ -47,6 +48,8 @@
       {"a tie takes the earlier row", 4, 4, twoHoursLater + 1, std::array{4, 4, 2, 2}},
       {"the second flight ends sooner", 1, 5, twoHoursLater + 3, std::array{1, 5, 3, 4}},
       {"the second flight starts later", 1, 5, twoHoursLater - 1.5, std::array{1, 5, 0, 0}},
+      {"the start meets the second flight's last row", 1, 5, twoHoursLater + 4, std::array{1, 5, 4, 4}},
+      {"the end meets the second flight's first row", 1, 5, twoHoursLater - 2, std::array{1, 5, 0, 0}},
       {"wholly after the second flight", 1, 5, twoHoursLater + 4.5, std::nullopt},
       {"wholly before the second flight", 1, 5, twoHoursLater - 2.5, std::nullopt},
       {"no timed row in the range", 6, 6, twoHoursLater, std::nullopt},
@@ -75,6 +78,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->secondFrom, 0);
   EXPECT_EQ(r->secondTo, 1);
+}
+
+TEST(FlightComparison, ANudgedOffsetMovesTheSecondRangeByTimedRows) {
+  const auto first = timesOnly({"10:00:00", "10:00:01", "10:00:02", "bad"});
+  // The timed rows 0, 2, 3 and 4 lie at 0, 5, 6 and 8 s; row 1 is not a step of its own.
+  const auto second = timesOnly({"12:00:00", "bad", "12:00:05", "12:00:06", "12:00:08"});
+  struct Case {
+    int rows;
+    double offset;
+    int secondFrom, secondTo;
+  };
+  // Each nudge starts with row 0 on row 0. After one row the range covers 5 to 7 s, and 7 s ties
+  // between rows 3 and 4. The first and the last timed row stop a longer nudge.
+  for (const Case& c : {Case{0, 7200, 0, 0}, Case{1, 7205, 2, 3}, Case{2, 7206, 3, 4}, Case{99, 7208, 4, 4},
+                        Case{-1, 7200, 0, 0}}) {
+    const double offset = analysis::nudgedOffset(first->clock, 0, second->clock, 7200, c.rows);
+    EXPECT_EQ(offset, c.offset) << c.rows;
+    const auto r = analysis::alignedRanges(first->clock, 0, 2, second->clock, offset);
+    ASSERT_TRUE(r) << c.rows;
+    EXPECT_EQ(r->secondFrom, c.secondFrom) << c.rows;
+    EXPECT_EQ(r->secondTo, c.secondTo) << c.rows;
+  }
+  // Nothing lines up with an untimed row, nor in a log without times: the offset stays.
+  EXPECT_EQ(analysis::nudgedOffset(first->clock, 3, second->clock, 7200, 1), 7200);
+  EXPECT_EQ(analysis::nudgedOffset(first->clock, 0, timesOnly({"bad"})->clock, 7200, 1), 7200);
 }
 
 TEST(FlightComparison, AlignmentRowsOfEachWay) {
@@ -104,6 +132,18 @@
             std::nullopt);
   EXPECT_EQ(analysis::alignmentRow(analysis::AlignBy::EngineStart, first->view(), 0, 40000), 3);
   EXPECT_EQ(analysis::alignmentRow(analysis::AlignBy::EngineStart, second->view(), 0, 40000), -1);
+
+  // A blank RPM, a fast row without a time and 19999 are passed over; 20000 itself is enough.
+  const auto patchy = flightOf("Date,Time,RPM", {"18/07/16,12:00:00,", "18/07/16,bad,30000", "18/07/16,12:00:02,19999",
+                                                 "18/07/16,12:00:03,20000", "18/07/16,12:00:04,41000"});
+  const auto engineStart = analysis::AlignBy::EngineStart;
+  EXPECT_EQ(analysis::alignmentRow(engineStart, patchy->view(), 0, 20000), 3);
+  // 10:00:01 with 12:00:03, and the other way round.
+  EXPECT_EQ(analysis::alignmentOffset(engineStart, first->view(), patchy->view(), 0, 0, 20000), 7202);
+  EXPECT_EQ(analysis::alignmentOffset(engineStart, patchy->view(), first->view(), 0, 0, 20000), -7202);
+  const auto untimed = timesOnly({"bad"});
+  for (const auto by : {analysis::AlignBy::FirstRow, engineStart, analysis::AlignBy::PickedRows})
+    EXPECT_EQ(analysis::alignmentRow(by, untimed->view(), 0, 0), -1) << int(by);
 }
 
 // Two flights with channels in another order, one only in each, one without values in the
@@ -148,22 +188,31 @@
   return doc.object();
 }
 
+// Rows `from` to `to` of the first flight compared with the rows of the second lined up with them
+// by the engine starts at 20000; nullopt when there is no offset or no pair of ranges.
+std::optional<analysis::ComparisonStats> comparedByEngineStart(const flighttest::Flight& first,
+                                                               const flighttest::Flight& second, int from, int to) {
+  const std::optional<double> offset =
+      analysis::alignmentOffset(analysis::AlignBy::EngineStart, first.view(), second.view(), 0, 0, 20000);
+  if (!offset) return std::nullopt;
+  const auto ranges = analysis::alignedRanges(first.clock, from, to, second.clock, *offset);
+  if (!ranges) return std::nullopt;
+  return analysis::compareFlights(first.view(), second.view(), *ranges);
+}
+
 TEST(FlightComparison, EachSideIsItsOwnStatisticsAndTheDifferenceIsSecondMinusFirst) {
   const auto first = flightOf(kFirst);
   const auto second = flightOf(kSecond);
-  const std::optional<double> offset =
-      analysis::alignmentOffset(analysis::AlignBy::EngineStart, first->view(), second->view(), 0, 0, 20000);
+  const auto stats = comparedByEngineStart(*first, *second, 0, 2);
   // The engine starts at 10:00:01 in row 1 of the first log and at 09:00:11 in row 2 of the
   // second. Rows 0..2 therefore map to 09:00:10 through 09:00:12, rows 1..4, with the untimed row
   // 3 inside.
-  ASSERT_EQ(offset, -3590);
-  const auto ranges = analysis::alignedRanges(first->clock, 0, 2, second->clock, *offset);
-  ASSERT_TRUE(ranges);
-  EXPECT_EQ(ranges->secondFrom, 1);
-  EXPECT_EQ(ranges->secondTo, 4);
-  const analysis::ComparisonStats stats = analysis::compareFlights(first->view(), second->view(), *ranges);
-
-  const QByteArray json = analysis::comparisonJson(stats, QStringLiteral("Today"), QStringLiteral("Last \"week\""));
+  ASSERT_TRUE(stats);
+  ASSERT_EQ(stats->ranges.offsetSeconds, -3590);
+  EXPECT_EQ(stats->ranges.secondFrom, 1);
+  EXPECT_EQ(stats->ranges.secondTo, 4);
+
+  const QByteArray json = analysis::comparisonJson(*stats, QStringLiteral("Today"), QStringLiteral("Last \"week\""));
   EXPECT_TRUE(json.endsWith("}\n"));
   EXPECT_EQ(json.count('\n'), 1);
   // Each side is, byte for byte, what the statistics of that log over its range print.
@@ -220,7 +269,8 @@
   EXPECT_EQ(differences[2].toObject().value("count").toInt(), -3);
 
   // Without a time at one end of a range no duration, nor its difference.
-  const auto untimedEnd = analysis::compareFlights(first->view(), second->view(), {0, 2, 1, 3, *offset});
+  const auto untimedEnd =
+      analysis::compareFlights(first->view(), second->view(), {0, 2, 1, 3, stats->ranges.offsetSeconds});
   // The second range now ends on row 3, whose time is unreadable.
   EXPECT_FALSE(untimedEnd.durationSeconds);
   // The key has to be there with an explicit null: isNull() is false for a key that is absent,
@@ -232,4 +282,75 @@
                   .isNull());
 }
 
+TEST(FlightComparison, ChannelDifferencesWorkedOutByHand) {
+  const auto first = flightOf(kFirst);
+  const auto second = flightOf(kSecond);
+  const auto stats = comparedByEngineStart(*first, *second, 0, 2);
+  ASSERT_TRUE(stats);
+  // Three rows against four, each range 2 s long.
+  EXPECT_EQ(stats->rows, 1);
+  EXPECT_EQ(stats->durationSeconds, 0);
+  // The columns are those of each log's own table; `figures` holds min, max, mean, first and last.
+  struct Expected {
+    const char* name;
+    int firstColumn, secondColumn;
+    qint64 count;
+    std::optional<std::array<double, 5>> figures;
+  };
+  const Expected expected[] = {
+      // 1000, 41000, 38000 against 1200, 42000, 43000, 37000.
+      {"RPM", 2, 3, 1, std::array{200.0, 2000.0, 30800 - 80000 / 3.0, 200.0, -1000.0}},
+      // 300, 650.5, 640 against 310, 660.25, 700, 630.
+      {"EGT", 3, 2, 1, std::array{10.0, 49.5, 2300.25 / 4 - 1590.5 / 3, 10.0, -10.0}},
+      {"Fuel", 4, 4, -3, std::nullopt},
+      // 1, 2, 3 against 8, 9, 10, 11.
+      {"EGT", 6, 6, 1, std::array{7.0, 8.0, 7.5, 7.0, 8.0}},
+  };
+  ASSERT_EQ(stats->channels.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const Expected& e = expected[k];
+    const analysis::ChannelDifference& d = stats->channels[k];
+    EXPECT_EQ(d.name.toStdString(), e.name);
+    ASSERT_LT(d.firstChannel, stats->first.channels.size()) << k;
+    ASSERT_LT(d.secondChannel, stats->second.channels.size()) << k;
+    EXPECT_EQ(stats->first.channels[d.firstChannel].column, e.firstColumn) << k;
+    EXPECT_EQ(stats->second.channels[d.secondChannel].column, e.secondColumn) << k;
+    EXPECT_EQ(d.count, e.count) << k;
+    const std::array figures{d.minimum, d.maximum, d.mean, d.first, d.last};
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+      ASSERT_EQ(figures[f].has_value(), e.figures.has_value()) << k << " " << f;
+      if (e.figures) EXPECT_NEAR(*figures[f], (*e.figures)[f], 1e-9) << k << " " << f;
+    }
+  }
+}
+
+TEST(FlightComparison, SwappingTheFlightsTurnsEverySign) {
+  const auto first = flightOf(kFirst);
+  const auto second = flightOf(kSecond);
+  const auto there = comparedByEngineStart(*first, *second, 0, 2);
+  const auto back = comparedByEngineStart(*second, *first, 1, 4);
+  ASSERT_TRUE(there && back);
+  EXPECT_EQ(back->ranges.offsetSeconds, 3590);
+  EXPECT_EQ(back->ranges.secondFrom, 0);
+  EXPECT_EQ(back->ranges.secondTo, 2);
+  EXPECT_EQ(back->rows, -there->rows);
+  EXPECT_EQ(back->distanceMetres, -there->distanceMetres);
+  // The order is that of the flight given first, so EGT now comes before RPM.
+  const std::size_t placeThere[] = {1, 0, 2, 3};
+  ASSERT_EQ(there->channels.size(), std::size(placeThere));
+  ASSERT_EQ(back->channels.size(), std::size(placeThere));
+  using Channel = analysis::ChannelDifference;
+  for (std::size_t k = 0; k < std::size(placeThere); ++k) {
+    const Channel &b = back->channels[k], &t = there->channels[placeThere[k]];
+    EXPECT_EQ(b.name, t.name) << k;
+    EXPECT_EQ(b.firstChannel, t.secondChannel) << k;
+    EXPECT_EQ(b.secondChannel, t.firstChannel) << k;
+    EXPECT_EQ(b.count, -t.count) << k;
+    for (const auto figure : {&Channel::minimum, &Channel::maximum, &Channel::mean, &Channel::first, &Channel::last}) {
+      ASSERT_EQ((b.*figure).has_value(), (t.*figure).has_value()) << k;
+      if (b.*figure) EXPECT_EQ(*(b.*figure), -*(t.*figure)) << k;
+    }
+  }
+}
+
 }  // namespace
